The clipboard test in which a secret copy's clipboard goes away before its timer states that this must neither wait out the lifetime nor leave a task behind, yet it asserts only that the copy was written. A timer that stalls at shutdown or still runs its pending task would pass. Make the tests fail in those cases, and also cover a timer that goes while a task is running.

The inner block of ASecretCopysTimerRunsOnItsOwnAndGoesWithItsClipboard creates a MemoryClipboard, writes a secret copy and lets the clipboard go out of scope. Its comment makes two claims: going must not wait out the lifetime, and no task may be left using a clipboard that is gone. The only assertion there is that write_clipboard succeeds, so neither claim is checked. The rest of the test uses a second clipboard and says nothing about the first one.

The default lifetime, kSecretCopyLifetime, is 60,000 ms. Suppose the destructor slept until the pending timer was due. Under the present lines the test would take a minute longer and still pass. Suppose instead that the destructor ran the pending tasks at once. The present lines would pass then too, because nothing observes whether a task ran. With the new lines, the first fault gives an elapsed time of at least 60 seconds, which fails the comparison with kSecretCopyLifetime, and the second sets ran to true, which fails EXPECT_FALSE.

I take the start time before the clipboard exists and compare against the full lifetime, not a tight figure such as one second. A destructor that waits for the timer cannot finish in less than the lifetime, so this bound still catches the fault and leaves a slow machine plenty of room. To observe dropping, I queue a second task through run_after with the same delay. The copy's own task acts on the clipboard, which no longer exists when I want to look, whereas a flag declared outside the block can still be read. The by-hand timing would avoid the clock, but it does not use the real timer, and the real timer's end is what matters here.

TaskTimer promises a second half of the same behaviour: when it goes, it drops what has not run but waits for a task that is running. This matters because a running task may be using the copied secret or the clipboard itself. I therefore add a test directly on TaskTimer. One task signals that it has begun, pauses for 50 ms and then sets finished; another is due only after kSecretCopyLifetime. The timer goes once the first has begun. The expected values are finished true and the pending task's flag false. A destructor that returned without joining would most likely leave finished false, because the pause is still under way.

The pending task must not be due immediately. With a delay of 0 ms it could legitimately run if the test thread were held up for longer than the first task's pause, and the test would fail now and then for no fault. I wait for the start signal with a limit of 60 seconds, so a task that never starts fails the test and does not hang it. The flags can be plain bool variables, since joining the timer's thread orders its writes before the reads that follow. std::promise comes from the standard <future> header and serves as the signal.

@@ -408,12 +408,20 @@
 // On the clock: emptied once the lifetime set is up; a clipboard that goes
 // before its timer takes the timer with it.
 TEST(Clipboard, ASecretCopysTimerRunsOnItsOwnAndGoesWithItsClipboard) {
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
   {
     // Goes out of scope with its timer still pending; that must neither wait out the lifetime nor
     // leave a task using a clipboard that is gone.
     MemoryClipboard gone;
     ASSERT_TRUE(write_clipboard(gone, "s3cret", CopyKind::secret));
-  }
+    // Waits beside the copy's own task, and shows whether pending tasks are dropped or run early.
+    gone.run_after(kSecretCopyLifetime, [&] { ran = true; });
+  }
+  // Waiting for the timer would take the whole lifetime at least, so this bound is enough and
+  // leaves room for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSecretCopyLifetime);
+  EXPECT_FALSE(ran);
   MemoryClipboard clipboard;
   EXPECT_EQ(clipboard.secret_lifetime(), kSecretCopyLifetime);
   // Set before the copy, so that this copy's timer uses the short lifetime.
@@ -427,6 +435,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(clipboard.tasks_run(), 1u);
   EXPECT_EQ(clipboard.text(), "");
+}
+
+// A timer that goes lets the task under way finish, since that task may be
+// using what goes next, and drops the one whose time has not come.
+TEST(Clipboard, ATimerThatGoesWaitsForARunningTaskAndDropsAPendingOne) {
+  std::promise<void> begun;
+  bool finished = false;
+  bool pending_ran = false;
+  {
+    TaskTimer timer;
+    timer.run_after(std::chrono::milliseconds(0), [&] {
+      begun.set_value();
+      // Long enough for the timer to go meanwhile.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    timer.run_after(kSecretCopyLifetime, [&] { pending_ran = true; });
+    ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(pending_ran);
 }
 
 // A timed task handles the copied secret: what its frames held goes with
